The DefaultSelection tests leave parts of handing back the focus unchecked. Please cover these cases:
- a panel that is reopened after the player has moved the selection;
- a panel that closes after its focus was cleared, with the earlier button either still shown or hidden;
- an earlier button that was destroyed in the meantime;
- a panel hidden while another panel inside it is open;
- a panel opened once the event system is enabled again.

A wrong hand-back leaves keyboard and gamepad players with no focus or with a stale one, and today such a regression could pass these tests. Keep the existing checks.

The fixture builds two panels, lower and upper, and the tests show and hide their roots and read the event system's selection through Selected(). The test for one panel over another covers the basic hand-back: the lower panel's second button is selected, the upper panel opens and closes, and the selection returns to that second button. It also covers the case where the lower panel is hidden before the upper one closes, which must leave nothing selected.

The weakness is in what happens to the remembered object between openings. In the present test the upper panel opens twice, but lower.second is selected both times. A DefaultSelection that stored its previous object on the first opening and never refreshed it would pass every line of that test. Players do move between openings, so I want the second opening to start from a different button than the first.

The simplest way is to step up after the first hand-back and open and close the upper panel once more. With the present lines the values are lower.second, upper.first, lower.second, and after that the branch where the lower panel is hidden. With the new lines the selection goes from lower.second up to lower.first before the upper panel opens again, and closing it must give lower.first. A stale reference would give lower.second there, and the check would fail. The existing branch still ends with null, because lower.first is also hidden once lower.root is inactive.

Next is focus that has been cleared. DefaultSelection promises to hand the focus back both when the selection is still inside the panel and when nothing is selected, and the event system clears the selection when the player presses elsewhere. An implementation that only asks whether the selected object is inside the panel would leave null in place after such a press. So I clear the selection while the upper panel is open and expect lower.second when it closes.

The same test needs the opposite half, or it would accept an implementation that restores the old object without looking at it. I open the upper panel again, hide the lower one, clear the selection and close the upper panel. The remembered object is still lower.second, but its panel is now hidden, so the expected value is null. I clear with SetSelectedGameObject(nullptr) instead of simulating a press, because pointer hit-testing is a separate concern and would only give this test more ways to fail.

A destroyed button is a third way for the remembered object to be unusable. Ref answers nullptr from the moment Destroy() is called, not only at the end of the frame, so the test needs no frame step. With the upper panel open I destroy lower.second, check that upper.first keeps the focus, then close the upper panel and expect null. A raw pointer kept in place of the Ref could pass as a shown object here, and the focus would land on something about to be freed.

The nested case is the most interesting one. When a dialog sits inside the lower panel and both are open, hiding lower.root disables two DefaultSelection components in one call. I do not want the test to depend on which is told first. If the lower panel goes first, the focus is inside it and goes to the outside button, and the dialog then finds the focus elsewhere and leaves it alone. If the dialog goes first, its remembered lower.first is already hidden, so it clears the selection, and the lower panel then finds nothing selected and returns the focus to the outside button. Both orders end on the same object, so that is what I assert.

For that test I build the dialog with MakePanel, like the other panels, and then move it under lower.root with SetParent. Giving MakePanel a parent parameter would also work, but it would change the two calls in SetUp for the sake of one test. It would also build the dialog under an inactive parent, so its components would be created only when it is first shown. That is probably fine, but it is a different question from where the focus goes.

Two small helpers keep the new cases short. One shows the lower panel and steps down to its second button, and it checks that the step arrived. The existing test for one panel over another uses it as well, so it gains that check without losing any. The other creates the button outside the panels, which the test for focus moved out of the panel now builds inline and the nested test needs too. I keep that button out of SetUp, because an extra active selectable in every scene would be one more navigation target the other tests do not ask for.

The test without an event system stops once the event system is enabled again and the selection is null. Null is also what a permanently broken panel would give. Showing the lower panel once more and expecting lower.first separates the two: the showing and hiding in between was ignored, but the panel still works afterwards.

Some comments have to follow. The one above the test for one panel over another says the object to restore is the lower panel's second button, which now holds only for the first closing, so it should say "at first". The file comment should mention that some tests add a dialog or an outside button, and say when the selection is given back and when it is cleared.

I stay away from one neighbouring situation: two sibling panels hidden together through a common parent while an outside button was selected first. There the result could depend on the order in which the siblings are disabled, and a test would fix an order that nothing here promises. Every new expectation follows from the documented hand-back rule or from a check that already stands, so the cases should hold with DefaultSelection as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how showing and hiding a panel with a DefaultSelection moves the event system's
  * selection. SetUp builds an event system, a canvas and two hidden panels, and the tests then call
- * SetActive on a panel root and read the selection back through Selected(). Setting a root active
- * selects its first button, and setting it inactive gives the selection back or clears it.
+ * SetActive on a panel root and read the selection back through Selected(). Some tests add a dialog
+ * or a button outside the panels. Setting a root active selects its first button. Setting it
+ * inactive gives the selection back to the object selected before if that is still shown, and
+ * clears it if that object is hidden or destroyed; focus that has moved elsewhere is left alone.
  */
 #include "platform/ui/DefaultSelection.h"
 
@@ -41,6 +43,17 @@
         p.root->SetActive(false);
         return p;
     }
+    // A button that belongs to no panel and is always shown.
+    Button& MakeOutsideButton() {
+        return MakeImage(canvas->object(), "outside", {1700, 900}, {150, 80}).object().AddComponent<Button>();
+    }
+    // Leaves the focus on a button that the lower panel would not select by itself, so a test can
+    // tell a restored selection from a default one.
+    void ShowLowerOnSecond() {
+        lower.root->SetActive(true);
+        es->Navigate({0.0f, -1.0f});
+        EXPECT_EQ(Selected(), &lower.second->object());
+    }
     Object* Selected() const { return es->currentSelectedGameObject(); }
 
     EventSystem* es = nullptr;
@@ -62,16 +75,21 @@
     EXPECT_EQ(Selected(), &lower.first->object()) << "every opening starts at the first button";
 }
 
-// The upper panel has to restore the object that was selected when it opened, here the lower
+// The upper panel has to restore the object that was selected when it opened, at first the lower
 // panel's second button, and not that panel's default. When that object is hidden by the time the
 // upper panel closes, the selection must become null.
 TEST_F(DefaultSelectionTest, APanelOverAnotherGivesTheFocusBackWhenItCloses) {
-    lower.root->SetActive(true);
-    es->Navigate({0.0f, -1.0f});
+    ShowLowerOnSecond();
     upper.root->SetActive(true);
     EXPECT_EQ(Selected(), &upper.first->object());
     upper.root->SetActive(false);
     EXPECT_EQ(Selected(), &lower.second->object()) << "back where the player left it";
+
+    // The next opening remembers what is selected then, not what the one before it remembered.
+    EXPECT_TRUE(es->Navigate({0.0f, 1.0f}));  // up again
+    upper.root->SetActive(true);
+    upper.root->SetActive(false);
+    EXPECT_EQ(Selected(), &lower.first->object());
 
     // Closed in the other order, the focus stays where it is.
     upper.root->SetActive(true);
@@ -81,11 +99,49 @@
     EXPECT_EQ(Selected(), nullptr) << "the panel under it is gone too";
 }
 
+// A press on empty space clears the selection while the panel stays open. Closing the panel still
+// gives the focus back then, but only to an object that is shown.
+TEST_F(DefaultSelectionTest, AClearedFocusIsGivenBackWhenThePanelCloses) {
+    ShowLowerOnSecond();
+    upper.root->SetActive(true);
+    es->SetSelectedGameObject(nullptr);
+    upper.root->SetActive(false);
+    EXPECT_EQ(Selected(), &lower.second->object());
+
+    upper.root->SetActive(true);
+    lower.root->SetActive(false);
+    es->SetSelectedGameObject(nullptr);
+    upper.root->SetActive(false);
+    EXPECT_EQ(Selected(), nullptr) << "the remembered button is hidden";
+}
+
+TEST_F(DefaultSelectionTest, ADestroyedButtonDoesNotGetTheFocusBack) {
+    ShowLowerOnSecond();
+    upper.root->SetActive(true);
+    lower.second->object().Destroy();
+    EXPECT_EQ(Selected(), &upper.first->object());
+    upper.root->SetActive(false);
+    EXPECT_EQ(Selected(), nullptr);
+}
+
 TEST_F(DefaultSelectionTest, FocusMovedOutOfThePanelIsLeftAlone) {
-    Button& outside =
-        MakeImage(canvas->object(), "outside", {1700, 900}, {150, 80}).object().AddComponent<Button>();
+    Button& outside = MakeOutsideButton();
     lower.root->SetActive(true);
     es->SetSelectedGameObject(&outside.object());
+    lower.root->SetActive(false);
+    EXPECT_EQ(Selected(), &outside.object());
+}
+
+// Hiding the lower panel disables the dialog inside it in the same call. Whichever of the two is
+// told first, the focus must end up where it was before the lower panel opened.
+TEST_F(DefaultSelectionTest, HidingAPanelWithAnOpenDialogInsideGivesTheFocusBack) {
+    Button& outside = MakeOutsideButton();
+    Panel dialog = MakePanel("dialog", 500.0f);
+    dialog.root->SetParent(lower.root);
+    es->SetSelectedGameObject(&outside.object());
+    lower.root->SetActive(true);
+    dialog.root->SetActive(true);
+    EXPECT_EQ(Selected(), &dialog.first->object());
     lower.root->SetActive(false);
     EXPECT_EQ(Selected(), &outside.object());
 }
@@ -98,6 +154,8 @@
     lower.root->SetActive(false);
     es->SetEnabled(true);
     EXPECT_EQ(Selected(), nullptr);
+    lower.root->SetActive(true);
+    EXPECT_EQ(Selected(), &lower.first->object()) << "the next opening selects as usual";
 }
 
 }  // namespace
